The tests of the read-only file and of the removed file check how an alert's text begins by searching backwards for the expected wording and comparing the found position with zero. That idiom hides the intent and needs a comment to explain it. These checks should plainly say that the text begins with the expected wording, be equally strict, and still show the whole alert text on failure.

Three checks want the same fact: the alert's text begins with a known wording, and whatever follows is left open. Each one gets there by calling `rfind` with position 0 and comparing the result with `0u`. This is correct, because a backward search limited to position 0 can match only at the very start. But the reader has to know that rule, and the first check carries a comment mainly to explain it. The other two repeat the trick without the comment. The two zeros also mean different things, one a search limit and the other an expected position, and they sit on lines of their own after a long Polish text.

`std::string` has a member that says exactly this, `starts_with`, available since C++20. The program already depends on that standard, since the kit's message header declares a defaulted `operator==`. With it each check becomes `EXPECT_TRUE(text.starts_with(...))`, and the comment only has to say why just the beginning is tested. I considered a small helper in the test file, but it would only wrap one standard call and give the reader another name to look up. A plain `find` compared with zero would read a little better than `rfind`, yet it still expresses a prefix test as a position. Comparing the whole text with `EXPECT_EQ` would change what the tests demand, because they deliberately leave the further wording open.

Take the read-only question. If its text is "Plik bazy danych można tylko odczytać, nie można go zapisać:", a newline, the path, a newline and then some advice, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. If the same text had "Uwaga: " in front, `rfind` would return `npos`, which differs from `0u`, and the check would fail; `starts_with` would return false and fail too. A text shorter than the expected beginning fails in both forms. With the search limited to position 0, `rfind` can give only 0 or `npos`, so the two forms agree for any text.

The expected wordings must stay exactly as they are. The read-only question keeps the newline after `path`, so a longer path that merely begins with the right one is still rejected. The message about the refused store is currently one literal split in the middle of a sentence; joined, it has the same characters and is easier to search for. In the removed-file test the path still stands between the two fixed parts of the text.

On failure little is lost. `EXPECT_EQ` prints the position it got, but since that is always `npos` in a failing check, it tells nothing beyond "no match". What helps is the actual text, so each check keeps streaming it. The checks of title, type and buttons just before these need no change, and no new case is called for, since the tests pin the same behaviour as before.

@@ -322,12 +322,9 @@
         EXPECT_EQ(a.title, "Kwitomat");
         EXPECT_EQ(a.type, kw::B_STOP_ALERT);
         EXPECT_EQ(a.buttons, (std::vector<std::string>{"Zakończ", "Tylko do odczytu"}));
-        // rfind with position 0 can match only at the very start, so this tests the beginning of
-        // the text and leaves its further wording open.
-        EXPECT_EQ(a.text.rfind("Plik bazy danych można tylko odczytać, nie można go zapisać:\n" +
-                                   path + "\n",
-                               0),
-                  0u)
+        // Only the beginning of the text is tested; its further wording is left open.
+        EXPECT_TRUE(a.text.starts_with(
+            "Plik bazy danych można tylko odczytać, nie można go zapisać:\n" + path + "\n"))
             << a.text;
         close(w);
     }
@@ -345,10 +342,8 @@
         ASSERT_TRUE(pick(w, {"Opcje", "Numeracja uproszczona"}));
         // The question at start and the refused store make two.
         ASSERT_EQ(kw::testing::alerts().size(), 2u);
-        EXPECT_EQ(kw::testing::alerts()[1].text.rfind("Nie zapisano danych.\nPlik bazy danych jest "
-                                                      "tylko do odczytu",
-                                                      0),
-                  0u)
+        EXPECT_TRUE(kw::testing::alerts()[1].text.starts_with(
+            "Nie zapisano danych.\nPlik bazy danych jest tylko do odczytu"))
             << kw::testing::alerts()[1].text;
         close(w);
     }
@@ -378,10 +373,8 @@
     const kw::testing::AlertRecord& a = kw::testing::alerts()[0];
     EXPECT_EQ(a.type, kw::B_STOP_ALERT);
     EXPECT_EQ(a.buttons, (std::vector<std::string>{"OK", "Zapisz kopię…"}));
-    EXPECT_EQ(a.text.rfind("Nie zapisano danych.\nPlik bazy danych:\n" + path +
-                               "\nzostał usunięty albo zastąpiony innym plikiem",
-                           0),
-              0u)
+    EXPECT_TRUE(a.text.starts_with("Nie zapisano danych.\nPlik bazy danych:\n" + path +
+                                   "\nzostał usunięty albo zastąpiony innym plikiem"))
         << a.text;
     ASSERT_EQ(kw::testing::file_panels().size(), 1u);
     EXPECT_EQ(kw::testing::file_panels()[0].title, "Zapisz kopię");
